Several tests here check unrelated windows or lists in a single function, so the first failure hides the verdict on everything after it. The dark theme test is the worst case: it chains the panel filter, the moved row, the highlighted code and the lexer styles, and its messages never give the contrast it measured. The Spanish texts, Spanish order and toolbar picture tests do the same. I want separate results for these, which may change test names, with contrast failures stating the ratio. The contrast measurement should also be tested, and must report an area outside the widget as unreadable.

The dark theme test is one long function. It sets a dark palette, opens a main window, measures the filter box of `frmVerCat`, moves a script with `SubirS` and measures its row, opens a `frmScript` to measure the first line of code, and finally walks the lexer's styles. `QVERIFY2` returns from the function when it fails. If the filter box drops below 3.0, the row, the code and the styles are therefore not examined in that run.

The failure text does not help much either. The messages are fixed strings such as "filtro del panel" or "fila marcada", or just the style's description. Whoever reads the output cannot tell a ratio of 2.9, which needs a small colour adjustment, from a ratio of 1.0, which means that no text was drawn at all or that the wrong area was measured. The style loop also stops at the first bad style, although a palette mistake probably affects several of them at once.

The same shape appears in three other tests. The file dialog's buttons and the context menu of a `QLineEdit` share one function. The category list and the script list share `ordenEspanol`. Three toolbars share one loop in `cadaOrdenConSuDibujo`, where the first command without a picture ends the test. In each of them the later part does not depend on the result of the earlier one, so nothing is gained by chaining them.

There is a second problem underneath, in `ContrasteTexto`. It grabs the area, counts the colours and takes the key of the most frequent one. If the area is empty or lies outside the widget, `grab` gives a null pixmap, the image has no pixels and `cuenta` stays empty. `std::max_element` then returns the end iterator, and calling `key()` on it is undefined behaviour. The row check takes its area from `visualRect`, which gives an empty rectangle for an index that the view does not show, so a regression there could crash the test program instead of failing one check.

An area that only partly overlaps the widget is a quieter version of this problem. The pixels beyond the edge are not part of what the widget draws, yet they enter the count. They probably come out as the window background or as black, and either could look like a colour that stands out from the background. That would give a good ratio to an area with no readable text in it.

For the measurement, I intersect the area with `w->rect()` first and return 0.0 when nothing remains. I choose 0 because real ratios start at 1, so 0 cannot be confused with a flat area, and it falls below both 3.0 and 4.5. A `QVERIFY` inside the helper is not an option, since that macro returns without a value and the helper returns a `double`. Returning 1.0 would also fail the checks, but it would hide the difference between "no contrast" and "nothing there".

Two inputs show the difference. With `QRect()` as the area, the present code reads the key of an end iterator, and the result is undefined. The new code returns 0.0, and a check that asks for 3.0 fails in the normal way. With a white area of 10 by 10 pixels fully inside the widget, both versions count one colour and return 1.0, so ordinary measurements keep their meaning.

Since the readability cases all depend on this measurement, it deserves its own cases on a picture with known colours. A small widget that paints itself white with a black square in one corner is enough. The whole widget must give 21, because white has luminance 1 and black 0, and 1.05 divided by 0.05 is 21. A white part must give 1, an area hanging over the right edge must also give 1, and an area beyond the widget or a null rectangle must give 0. Painting in `paintEvent` keeps fonts and styles out of the result, and the widget does not even have to be shown.

For the readability tests I split by window and share the setup in a fixture. The palette has to be in place before the main window is built and has to be restored after the window is gone. The present scope guard achieves this through declaration order. I keep that order by making the theme the first base of the fixture and the window the second: bases are constructed in declaration order and destroyed in reverse. The restoration still happens when a failed check leaves the test early, because it is done in a destructor.

I considered data rows for the readability cases, as the toolbars get, but their preparation differs too much. One needs a dialog with text typed in it, another a moved row with the selection cleared, and two need a view window. A single function would be mostly a `switch`. Separate functions with a common fixture read better, and opening the script "uno" in a view window becomes one method of that fixture, used by both the code case and the styles case.

Splitting also removes some accidental dependencies that I have to replace. The row measurement currently runs after the wait for the `frmVerCat` dialog, which also gives the main window time to process its events. On its own, the row case has to wait for the main window to be exposed before it moves anything. The view window no longer follows a `SubirS`, but it selects "uno" by name through `ayudas::Buscar`, so the position of that script in the list does not matter.

The thresholds stay as they are: 3.0 for the filter box and the moved row, 4.5 for the first line of code and for the styles. What changes is the message. A filter box measured at 2.4 currently fails with just "filtro del panel"; now it fails with "filtro del panel: 2.40, se pide 3.0". The style case gathers every described style under 4.5, each with its ratio, and fails once with the whole list. It also requires that at least one style has been examined, because a lexer without descriptions would otherwise pass with no comparison made.

The toolbars become three data rows, one for each bar. Each row keeps the requirement of at least five actions and then gathers the names of the commands whose 24-pixel picture is null. Two missing resources in one bar then show up together, instead of the second appearing only after the first is fixed. The Spanish order becomes two rows over the same names, one for the categories and one for the scripts, both compared with the same expected list. The context menu simply gets its own function, since it shares nothing with the file dialog.

Building a main window for more cases makes the run somewhat longer, which I accept in exchange for independent verdicts. The old name `textosLegiblesConTemaOscuro` disappears, so anyone who runs that case by name from the command line has to use the new ones. `textosDeQtEnEspanol`, `ordenEspanol` and `cadaOrdenConSuDibujo` keep their names. None of this touches the program itself, and the comparisons made today are still made.

@@ -51,11 +51,16 @@
 }
 
 // How far the text of a widget's area stands out from its background: the contrast ratio between
-// the most common colour of the picture (the background) and the colour farthest from it.
+// the most common colour of the picture (the background) and the colour farthest from it. Only the
+// part of the area inside the widget counts. With no part inside there is nothing to read, and the
+// result is 0, which no pair of colours gives and every check refuses.
 double ContrasteTexto(QWidget *w, const QRect &zona) {
+    const QRect dentro = zona.intersected(w->rect());
+    if (dentro.isEmpty())
+        return 0.0;
     // The grab is converted to a single pixel format so that pixels of the same colour give the
     // same QRgb key in the count.
-    const QImage img = w->grab(zona).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = w->grab(dentro).toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> cuenta;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -80,6 +85,49 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
 }
+
+// What a failed contrast check says: the text measured, its ratio and the ratio asked for.
+QString Medida(const QString &que, double contraste, double minimo) {
+    return que + ": " + QString::number(contraste, 'f', 2) + ", se pide " + QString::number(minimo, 'f', 1);
+}
+
+// A picture of known colours: white, with a black square of 10 pixels in the top left corner.
+struct Muestra : QWidget {
+    Muestra() { resize(40, 20); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(0, 0, 10, 10, Qt::black);
+    }
+};
+
+// The dark theme while it lives. The old palette comes back even when a failed check leaves the
+// test early, so later tests are not run in the dark theme.
+struct TemaOscuro {
+    const QPalette antes = QApplication::palette();
+    TemaOscuro() { QApplication::setPalette(PaletaOscura()); }
+    ~TemaOscuro() { QApplication::setPalette(antes); }
+    Q_DISABLE_COPY(TemaOscuro)
+};
+
+// A main window under the dark theme, with "Menus" open in the file's order. The theme is the first
+// base, so it is set before the window is made and outlives it.
+struct VentanaOscura : TemaOscuro, Ventana {
+    // The first record's code is markup, which the view window shows on its first line.
+    VentanaOscura()
+        : Ventana({{"Menus", Registro("uno", "d", "<p class=\"x\">hola</p>", "1") + Registro("dos", "d", "c", "2")}}) {
+        w->setOpcionMarcada(1, false);
+        abrir("Menus");
+    }
+    // The script "uno" in a view window, shown.
+    std::unique_ptr<frmScript> ver() {
+        c.estado.ModoScript = QStringLiteral("Ver");
+        ui(w)->lstScripts->Seleccionar(ayudas::Buscar(ui(w)->lstScripts, "uno").row());
+        auto e = std::make_unique<frmScript>(*w);
+        e->show();
+        return e;
+    }
+};
 } // namespace
 
 class tst_entorno : public QObject {
@@ -201,7 +249,7 @@
         QVERIFY(!QFileInfo::exists(v.c.estado.rutaCategoria("a")));
     }
 
-    // Qt's own windows and menus speak Spanish.
+    // Qt's own windows speak Spanish.
     void textosDeQtEnEspanol() {
         QFileDialog d(nullptr, QString(), QDir::tempPath());
         // With the native dialog turned off, the buttons are Qt's own widgets, so their texts come
@@ -212,13 +260,23 @@
         QVERIFY(caja);
         QCOMPARE(caja->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
         QCOMPARE(caja->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Abrir"));
+    }
+
+    // So do the menus of its text fields.
+    void menuDeCampoEnEspanol() {
         QLineEdit campo;
         std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
         // The text after the tab holds the shortcut, so only the part before it is compared.
         QCOMPARE(menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("&Deshacer"));
     }
 
+    void ordenEspanol_data() {
+        QTest::addColumn<bool>("deScripts"); // the script list, or else the category list
+        QTest::newRow("lista de categorias") << false;
+        QTest::newRow("lista de scripts") << true;
+    }
     void ordenEspanol() {
+        QFETCH(bool, deScripts);
         QMap<QString, QByteArray> cats;
         QByteArray scripts;
         // The names mix accents, case and Ñ. The records store them as Latin-1 bytes.
@@ -232,9 +290,12 @@
         // The expected order ignores case and the accent on "á", puts "nube" after "Nabo", and
         // treats "Ñ" as its own letter after "N".
         const QStringList orden{"árbol", "Avión", "Nabo", "nube", "Ñandú", "Oso", "Zeta"};
-        QStringList categorias = Textos(ui(v.w)->lstCat);
-        categorias.removeOne("Menus");
-        QCOMPARE(categorias, orden);
+        if (!deScripts) {
+            QStringList categorias = Textos(ui(v.w)->lstCat);
+            categorias.removeOne("Menus");
+            QCOMPARE(categorias, orden);
+            return;
+        }
         v.w->setOpcionMarcada(1, true);
         v.abrir("Menus");
         // The script list must follow the same order as the category list.
@@ -243,35 +304,56 @@
 
     // Every command of the toolbars and of the editor shows a picture, the bundled one where the
     // desktop has no theme: a name missing from the resources leaves a blank button.
+    void cadaOrdenConSuDibujo_data() {
+        QTest::addColumn<int>("cual"); // the bar's place in the test's array
+        QTest::newRow("barra principal") << 0;
+        QTest::newRow("barra de scripts") << 1;
+        QTest::newRow("barra del editor") << 2;
+    }
     void cadaOrdenConSuDibujo() {
+        QFETCH(int, cual);
         Ventana v({{"Menus", Registro("uno", "d", "c", "1")}});
         // The mode is set before frmScript is built over the window, so the editor's toolbar
         // belongs to that mode.
         v.c.estado.ModoScript = QStringLiteral("Ver");
         v.abrir("Menus");
         frmScript e(*v.w);
-        for (QWidget *barra : {static_cast<QWidget *>(ui(v.w)->barMenu), static_cast<QWidget *>(ui(v.w)->barScript),
-                               static_cast<QWidget *>(e.barMenu)}) {
-            // Requiring at least five actions keeps an empty or half-built toolbar from passing
-            // the check without testing anything.
-            QVERIFY(barra->actions().size() >= 5);
-            for (const QAction *a : barra->actions())
-                if (!a->isSeparator())
-                    QVERIFY2(!a->icon().pixmap(24).isNull(), qPrintable(barra->objectName() + ' ' + a->objectName()));
-        }
-    }
-
-    void textosLegiblesConTemaOscuro() {
-        const QPalette antes = QApplication::palette();
-        // The guard puts the old palette back even when a QVERIFY leaves the test early, so later
-        // tests are not run in the dark theme.
-        const auto restaurar = qScopeGuard([&] { QApplication::setPalette(antes); });
-        QApplication::setPalette(PaletaOscura());
-        // The first record's code is markup, which the view window later shows on its first line.
-        Ventana v({{"Menus", Registro("uno", "d", "<p class=\"x\">hola</p>", "1") + Registro("dos", "d", "c", "2")}});
-        v.w->setOpcionMarcada(1, false);
-        v.abrir("Menus");
-        // The panel configuration's filter box, with letters typed in it.
+        const QWidget *const barras[] = {static_cast<QWidget *>(ui(v.w)->barMenu),
+                                         static_cast<QWidget *>(ui(v.w)->barScript),
+                                         static_cast<QWidget *>(e.barMenu)};
+        const QWidget *barra = barras[cual];
+        // Requiring at least five actions keeps an empty or half-built toolbar from passing the
+        // check without testing anything.
+        QVERIFY(barra->actions().size() >= 5);
+        // All the blank buttons of the bar are named at once.
+        QStringList sinDibujo;
+        for (const QAction *a : barra->actions())
+            if (!a->isSeparator() && a->icon().pixmap(24).isNull())
+                sinDibujo << a->objectName();
+        QVERIFY2(sinDibujo.isEmpty(), qPrintable(barra->objectName() + ": " + sinDibujo.join(", ")));
+    }
+
+    // The measure that the dark theme tests below rest on, over a picture of known colours.
+    void contrasteMedido_data() {
+        QTest::addColumn<QRect>("zona");
+        QTest::addColumn<double>("contraste");
+        QTest::newRow("negro sobre blanco") << QRect(0, 0, 40, 20) << 21.0;
+        QTest::newRow("un solo color") << QRect(20, 0, 10, 10) << 1.0;
+        // The part beyond the right edge is not the widget's and must not count as a colour.
+        QTest::newRow("pasa del borde") << QRect(30, 0, 40, 20) << 1.0;
+        QTest::newRow("fuera del control") << QRect(100, 0, 10, 10) << 0.0;
+        QTest::newRow("sin zona") << QRect() << 0.0;
+    }
+    void contrasteMedido() {
+        QFETCH(QRect, zona);
+        QFETCH(double, contraste);
+        Muestra m;
+        QCOMPARE(ContrasteTexto(&m, zona), contraste);
+    }
+
+    // The panel configuration's filter box, with letters typed in it.
+    void filtroLegibleConTemaOscuro() {
+        VentanaOscura v;
         frmVerCat d(*v.w);
         d.show();
         d.txtPanel->setEnabled(true);
@@ -279,35 +361,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The area is shrunk by 4 pixels on every side to keep the frame's colours out of the
         // count.
-        QVERIFY2(ContrasteTexto(d.txtPanel, d.txtPanel->rect().adjusted(4, 4, -4, -4)) >= 3.0, "filtro del panel");
-        // The row just moved, with its drop mark, and the highlighted code of a view window.
+        const double contraste = ContrasteTexto(d.txtPanel, d.txtPanel->rect().adjusted(4, 4, -4, -4));
+        QVERIFY2(contraste >= 3.0, qPrintable(Medida("filtro del panel", contraste, 3.0)));
+    }
+
+    // The row just moved, with its drop mark.
+    void filaMovidaLegibleConTemaOscuro() {
+        VentanaOscura v;
+        QVERIFY(QTest::qWaitForWindowExposed(v.w.get()));
         ui(v.w)->lstScripts->Seleccionar(1);
         // SubirS moves "dos" from row 1 to row 0. The selection is then cleared, so the measured
         // colours are those of the moved row and not of the selection highlight.
         v.w->SubirS();
         ui(v.w)->lstScripts->Seleccionar(-1);
         const QRect fila = ui(v.w)->lstScripts->visualRect(ui(v.w)->lstScripts->model()->index(0, 0));
-        QVERIFY2(ContrasteTexto(ui(v.w)->lstScripts->viewport(), fila) >= 3.0, "fila marcada");
-        v.c.estado.ModoScript = QStringLiteral("Ver");
-        ui(v.w)->lstScripts->Seleccionar(ayudas::Buscar(ui(v.w)->lstScripts, "uno").row());
-        frmScript e(*v.w);
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
-        QVERIFY(e.txtCodigo->lexer());
-        const QWidget *vista = e.txtCodigo->viewport();
+        const double contraste = ContrasteTexto(ui(v.w)->lstScripts->viewport(), fila);
+        QVERIFY2(contraste >= 3.0, qPrintable(Medida("fila marcada", contraste, 3.0)));
+    }
+
+    // The highlighted code of a view window, as drawn.
+    void codigoLegibleConTemaOscuro() {
+        VentanaOscura v;
+        const auto e = v.ver();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        QVERIFY(e->txtCodigo->lexer());
+        QWidget *vista = e->txtCodigo->viewport();
         // The strip skips margin 0 plus 2 pixels and is 20 pixels tall, so it covers the first
         // line of code only.
-        const int margen = e.txtCodigo->marginWidth(0);
-        QVERIFY2(ContrasteTexto(e.txtCodigo->viewport(), QRect(margen + 2, 0, vista->width() - margen - 4, 20)) >= 4.5,
-                 "código resaltado");
-        const QsciLexer *lexico = e.txtCodigo->lexer();
+        const int margen = e->txtCodigo->marginWidth(0);
+        const double contraste = ContrasteTexto(vista, QRect(margen + 2, 0, vista->width() - margen - 4, 20));
+        QVERIFY2(contraste >= 4.5, qPrintable(Medida("código resaltado", contraste, 4.5)));
+    }
+
+    // The colours of the highlighting, those that the code above does not use included.
+    void estilosLegiblesConTemaOscuro() {
+        VentanaOscura v;
+        const auto e = v.ver();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        const QsciLexer *lexico = e->txtCodigo->lexer();
+        QVERIFY(lexico);
         // Only styles that have a description are checked. Each one's text colour must reach 4.5
-        // against its own paper colour.
+        // against its own paper colour; those that do not are told together.
+        int revisados = 0;
+        QStringList ilegibles;
         for (int estilo = 0; estilo < 128; ++estilo) {
-            if (!lexico->description(estilo).isEmpty())
-                QVERIFY2(Contraste(lexico->color(estilo).rgb(), lexico->paper(estilo).rgb()) >= 4.5,
-                         qPrintable(lexico->description(estilo)));
+            const QString nombre = lexico->description(estilo);
+            if (nombre.isEmpty())
+                continue;
+            ++revisados;
+            const double contraste = Contraste(lexico->color(estilo).rgb(), lexico->paper(estilo).rgb());
+            if (contraste < 4.5)
+                ilegibles << Medida(nombre, contraste, 4.5);
         }
+        QVERIFY(revisados > 0);
+        QVERIFY2(ilegibles.isEmpty(), qPrintable(ilegibles.join("; ")));
     }
 };
 
